When libjpeg, giflib or libpng refuses a test image, the fixture writers should fail the same clean way. Today a libjpeg error ends the whole test program, so one bad JPEG fixture takes every remaining test down with it. The GIF and PNG writers do throw, but they leave memory allocated when they give up partway.

A refused JPEG should raise a std::runtime_error that carries libjpeg's own explanation, and all three writers should release what they hold when they fail. Images that are written successfully today must come out byte for byte the same.

The three library-backed writers treat failure in three different ways. WriteJpeg installs jpeg_std_error and changes nothing in it. WriteGif throws through Check, and WritePng throws after a setjmp. For a fixture writer inside a test program, the useful outcome is an exception, because the test framework can then fail one test and carry on with the rest.

WriteJpeg is the worst case. The error_exit that jpeg_std_error supplies prints a message and calls exit. Take WriteJpeg(0, 8, {}): the width of 0 goes into info.image_width, and jpeg_start_compress refuses an empty image. Under the present lines the process ends there, and no test after it runs. Under the new lines the call throws a std::runtime_error whose text is "jpeg write: " followed by libjpeg's message.

To get there I need an error_exit of my own that does not return to libjpeg. It could throw directly, but the exception would then have to unwind through C frames, and that depends on how the library was built. The file already lives with longjmp for libpng, so FailJpeg formats the message into a buffer and jumps back to a setjmp in our code. The throw then happens in ordinary C++.

A longjmp has its own trap: it runs no destructors, and locals of the function containing setjmp that changed since the setjmp have indeterminate values. I therefore split the work in two. EncodeJpeg holds the setjmp and the libjpeg calls, and it owns nothing. JpegWriter is a local of WriteJpeg and holds the compress struct, the error manager, the row, the output and the message. EncodeJpeg returns false on an error, WriteJpeg throws, and the JpegWriter destructor calls jpeg_destroy_compress on success and failure alike.

That destructor has to be safe even if jpeg_create_compress itself fails. The info member starts zeroed, and jpeg_destroy_compress skips a struct that has no memory manager yet, so destroying it early does no harm.

The output buffer needs a change as well. With a null buffer, jpeg_mem_dest allocates with malloc and replaces that allocation as the data grows, and it probably brings our buffer pointer up to date only when compression finishes. After an error halfway through, buffer could then point at memory that is already freed, so calling std::free on it in a failure path would be a gamble. Keeping jpeg_mem_dest and simply adding cleanup is not good enough.

Instead I give libjpeg a destination that writes straight into the vector, much as AppendToVector does for giflib. GrowJpeg adds 4096 bytes to out and points libjpeg at the new part. It serves both as the start of output and as the response to a full buffer. TrimJpeg cuts off the unused tail at the end. The vector owns its memory at every moment, so the failure path needs no special care.

A worked case makes the arithmetic clear. For a JPEG of 5000 bytes, GrowJpeg runs twice, out is 8192 bytes long, and free_in_buffer ends at 3192, so TrimJpeg leaves 5000. The compression settings and the row packing are untouched, and a destination only stores bytes, so the resulting file is the same as the one jpeg_mem_dest gives. The tests that decode both baseline and progressive JPEGs should not notice any difference.

The callbacks find their JpegWriter through client_data. That field belongs to the application, and jpeg_create_compress preserves it together with err when it clears the rest of the struct. This is why both are set before the create call, while dest is set after it. The setjmp also comes before the create call, because creation can already report an error.

In WriteGif the problem is ownership. Check throws when a step returns an error, but the GifFileType and the ColorMapObject are plain pointers that get released only on the last lines of the function. A palette of three colours shows it: giflib wants a power of two, GifMakeMapObject returns null, and Check throws "GifMakeMapObject" while the open file is never closed. With the two unique_ptr owners in place the same exception with the same text is thrown, and the file is closed during unwinding.

Two details matter there. Closing a GIF writes a trailer through AppendToVector, so the output vector must outlive the file owner; out is declared at the top of WriteGif, so it does. On the normal path the result of EGifCloseFile still has to be checked, which a deleter cannot usefully do. The final close therefore takes the pointer with release(), and the deleter does not close it a second time. The map is now freed when the function returns instead of just before the close, which is harmless because giflib keeps its own copy.

WritePng already turns a libpng error into "png write", but it builds colors and pointers after the setjmp. If png_write_png then fails, the jump skips both destructors. A palette image with an empty palette and two rows does that: pointers holds two entries on the heap, libpng refuses the missing palette, and that allocation is lost. I fill both vectors before the setjmp, so the throw destroys them normally. They are not modified afterwards, so this writer does not need the split that the JPEG one gets.

The creation check in WritePng has a smaller hole of the same kind. If png_create_info_struct returns null after the write struct was made, Check throws and png leaks. Destroying both before throwing the same text covers it, and png_destroy_write_struct accepts null pointers. Apart from the new JPEG message, the existing exception texts stay as they are, since a test may compare them.

Tests worth having would call WriteJpeg with a width of 0 and expect std::runtime_error, then write a normal 8 by 8 image in the same process to show that nothing is left broken. A large noisy JPEG that needs several GrowJpeg calls should decode to its full size. The GIF with three colours and the PNG without its palette should throw, ideally under a leak checker, because the exceptions alone look the same as they do today.

@@ -1,8 +1,8 @@
 /*
  * Writes small image files into byte vectors for the tests. Bitmaps and the vra alpha format are
  * laid out by hand with PutLe32 and PutLe16, which grow the vector as needed. GIF, JPEG and PNG go
- * through giflib, libjpeg and libpng, whose output reaches the vector through write callbacks or
- * libjpeg's memory destination. Check turns a failed library step into a std::runtime_error.
+ * through giflib, libjpeg and libpng, whose output reaches the vector through write callbacks. A
+ * failed library step becomes a std::runtime_error, and what the library holds is released.
  * SetPngSize patches a written PNG header so tests can make it claim other sizes.
  */
 #include "tests/platform/ImageFixtures.h"
@@ -12,8 +12,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "data/LzssCodec.h"
@@ -115,6 +117,13 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Releases giflib's objects when a Check throws. Closing still writes the trailer through
+// AppendToVector, so the vector must outlive the file's owner.
+struct GifRelease {
+    void operator()(GifFileType* file) const { EGifCloseFile(file, nullptr); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteGif(const GifFixture& gif) {
@@ -126,6 +135,9 @@
     for (uint32_t c : gif.palette)
         colors.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    // The owners come before the check, so a refused palette closes the file too.
+    std::unique_ptr<GifFileType, GifRelease> fileOwner(file);
+    std::unique_ptr<ColorMapObject, GifRelease> mapOwner(map);
     Check(map != nullptr, "GifMakeMapObject");
     // The flag selects GIF89, which the graphics control extension below needs.
     EGifSetGifVersion(file, true);
@@ -157,21 +169,61 @@
     } else {
         for (int y = 0; y < gif.frameHeight; ++y) putRow(y);
     }
-    GifFreeMapObject(map);
-    Check(EGifCloseFile(file, &error) == GIF_OK, "close");
-    return out;
-}
-
-std::vector<uint8_t> WriteJpeg(int width, int height, const std::vector<uint32_t>& pixels, bool progressive) {
+    // The last close is checked, so it takes the file from its owner.
+    Check(EGifCloseFile(fileOwner.release(), &error) == GIF_OK, "close");
+    return out;
+}
+
+namespace {
+
+// Owns everything that must be released after a libjpeg error. The callbacks below find it through
+// info.client_data.
+struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> out;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+void FailJpeg(j_common_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->failed, 1);
+}
+
+// Called at the start and whenever libjpeg has filled all of out: adds room for 4096 more bytes.
+boolean GrowJpeg(j_compress_ptr info) {
+    auto& out = static_cast<JpegWriter*>(info->client_data)->out;
+    const size_t used = out.size();
+    out.resize(used + 4096);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+    return TRUE;
+}
+
+void TrimJpeg(j_compress_ptr info) {
+    auto& out = static_cast<JpegWriter*>(info->client_data)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// Returns false after a libjpeg error, which arrives by longjmp and runs no destructors. So nothing
+// that owns memory may be local here; it belongs in JpegWriter.
+bool EncodeJpeg(JpegWriter& writer, int width, int height, const std::vector<uint32_t>& pixels, bool progressive) {
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    info.err->error_exit = FailJpeg;
+    info.client_data = &writer;
+    if (setjmp(writer.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer, jpeg_mem_dest allocates the output with malloc and sets size when
-    // compression finishes; it is copied out and freed at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.destination.init_destination = [](j_compress_ptr started) { GrowJpeg(started); };
+    writer.destination.empty_output_buffer = GrowJpeg;
+    writer.destination.term_destination = TrimJpeg;
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -183,7 +235,8 @@
     // jpeg_simple_progression swaps the single scan for libjpeg's default progressive scan script.
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t>& row = writer.row;
+    row.resize(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             // next_scanline counts the rows written so far, so it indexes the row to pack from the
@@ -197,11 +250,16 @@
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied first because the buffer is freed right after.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteJpeg(int width, int height, const std::vector<uint32_t>& pixels, bool progressive) {
+    JpegWriter writer;
+    if (!EncodeJpeg(writer, width, height, pixels, progressive))
+        throw std::runtime_error(std::string("jpeg write: ") + writer.message);
+    return writer.out;
 }
 
 namespace {
@@ -218,9 +276,19 @@
 std::vector<uint8_t> WritePng(int width, int height, int colorType, int bitDepth,
                               const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint32_t>& palette) {
     std::vector<uint8_t> out;
+    // Both vectors are filled before the setjmp below: a longjmp would skip the destructors of any
+    // made after it.
+    std::vector<png_color> colors;
+    for (uint32_t c : palette)
+        colors.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    std::vector<png_bytep> pointers;
+    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Check(png && info, "png_create_write_struct");
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png_create_write_struct");
+    }
     // libpng reports errors by longjmp back to this point, where the structs are destroyed and the
     // error becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -230,12 +298,7 @@
     png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    for (uint32_t c : palette)
-        colors.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-    std::vector<png_bytep> pointers;
-    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     // The rows must already be in libpng's packed layout, e.g. 2-bit indices four to a byte or
     // 16-bit samples high byte first; PNG_TRANSFORM_IDENTITY writes them unchanged.
     png_set_rows(png, info, pointers.data());
